The base64 tests are thin on the error paths. The two capacity tests each try a single undersized buffer, and never the trap of using the reported length as the capacity for the line-breaking form. Decoder failures are checked only through the raw buffer call with a length pointer, so a string_view decode that wrongly returned a value on bad input would go unnoticed. A failing decoder text case also prints its text raw, so CR LF or a stray byte garbles the message. Please cover these refusals and make such failures readable.

The encoder, the line-breaking encoder and the decoder each have a documented way of refusing a call. The encoders return -2 and write nothing when the capacity is too small, and they still report a length. The decoder returns -1, keeps the groups decoded before the bad one, and stores no length. These tests touch each of those rules, but mostly at a single point, so a regression next to that point could pass unnoticed.

For base64_encode, the undersized case is one input byte with a capacity of 3, one short of the 4 characters needed. That catches an off-by-one in the comparison, but it says nothing about a capacity of 0, 1 or 2. It also always passes a length pointer. The header says that the length is stored when the pointer is not null, also on failure, so a null pointer on the failing path is a legal call that deserves a check of its own.

I therefore run the refusal over the capacities 0 to 3. Each pass resets length to 99 first. Without that reset, the 4 stored by the first pass would satisfy the later passes even if they stored nothing. Each pass then makes the same call with a null length pointer, and only afterwards checks that the 8 bytes of out are still all '#', so one comparison covers both calls. The capacity of 3 stays among the values, so the present check is kept.

The line-breaking form has a subtler trap. For 58 bytes it writes 84 bytes, but it reports a length of 80, because CR LF pairs are not counted. A caller who sizes a buffer from the reported length therefore gets -2 again. Today the test tries only written - 1, which is 83. An implementation that checked the capacity wrongly could still refuse 83 and yet accept 80, and the value 80 is the one that a caller is most likely to pass by mistake.

So the test should try 0, 80 and written - 1 in turn, expecting -2, a reported length of 80 and an untouched buffer each time. I considered looping over all 84 undersized capacities, but most of them would add no insight, while these three each have a reason: nothing at all, the reported length, and one byte short. I leave the null length pointer out of this loop, because the header spells that rule out for base64_encode and only refers back to it here.

The decoder table calls only the four-argument base64_decode, with a real pointer for decoded. The string_view form, which returns an optional, is documented to give no result where the raw call returns -1, yet the table never asks it about a bad text. If it ignored the return code and handed back the partly decoded bytes, "YWJjYW-j" would yield "abc" as though it were valid, and Texts would still pass. This is the failure that matters most to a user of the convenience form, since an optional holding a value is the only sign of success they have.

The table already states for each text whether it decodes and to which bytes, so I reuse it instead of writing a parallel list. After the existing checks, each case calls the decoder again with a null decoded pointer and expects the same return code. It then calls the string_view form and compares has_value with c.ok. The bytes are compared only when there is a value, so a wrong refusal is reported as a mismatch and an empty optional is not dereferenced.

I also add three bad texts. "Y===" has "=" in the second place of a group, where only the last two places allow it. "YWJj====" puts a whole group of padding after a good one, and "abc" must remain in the buffer. "YQ==YW*j" checks that a padded group before the bad one is kept as well, which leaves the single byte "a". The header's rule about the alphabet and "=" settles all three, so I am not guessing at behaviour.

The null output check at the end is weak in a similar way. It starts decoded at 0, expects -1 and never looks at decoded again. Since no length is stored on -1, I start it at 99 and check that it is still 99 after the call.

A table of chosen texts cannot show that a bad character is noticed in every place of a group, so a separate test walks through them. It encodes 12 pattern bytes to 16 characters without padding and replaces one character at a time with '*', which is outside the alphabet. With '*' at position 0 no bytes are certain to be kept. At position 6 the first group has already given 3 bytes, and at position 15 three groups have given 9. The expected prefix is i / 4 * 3 bytes, the length must stay 99, and the string_view form must give no value. I do not check the bytes after that prefix, because the header promises nothing about them. The output has 13 bytes, which is 3 * (16 / 4) + 1 as the decoder requires.

The last matter is what a failure says. The decoder cases stream c.text straight into the message. For "\r\nYWJj" that prints a real line break before the text, for "YWJ\x80" it prints a lone byte that is not valid UTF-8, and for the empty text it prints nothing. GoogleTest's PrintToString writes the text in quotes with such characters escaped, so the first of these appears as "\r\nYWJj" on one line and the empty text appears as a pair of quotes.

I put that in one SCOPED_TRACE at the top of the loop body instead of repeating it after every check. It then also applies to the added calls, and no check can be left without its text. The capacity and position loops get the same treatment, since a bare "-2 expected" would not tell which pass failed. None of this changes a result that a caller receives; only the tests and the introductory comment, which gains a mention of the string_view form, are affected.

@@ -4,7 +4,7 @@
  * calls return -2 when the capacity is too small, still report the needed length and leave the
  * buffer untouched. They add a terminating zero byte only when room is left after the text. The
  * decoder returns -1 on bad input, keeps the groups it decoded before the bad one, and leaves the
- * length untouched.
+ * length untouched; its string_view form then gives no result.
  */
 #include "encoding/base64.h"
 
@@ -66,11 +66,16 @@
   char out[8];
   std::size_t length = 99;
   std::memset(out, '#', sizeof out);
-  // A capacity of 3 is one short of the 4 characters, so the call fails, sets length to the needed
-  // 4 and writes nothing.
-  EXPECT_EQ(base64_encode(bytes_of("a"), 1, out, 3, &length), -2);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::string_view(out, 8), "########");
+  // Every capacity below the 4 characters fails, sets length to the needed 4 and writes nothing. A
+  // call with a null length pointer fails in the same way.
+  for (std::size_t capacity = 0; capacity < 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    length = 99;
+    EXPECT_EQ(base64_encode(bytes_of("a"), 1, out, capacity, &length), -2);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(base64_encode(bytes_of("a"), 1, out, capacity, nullptr), -2);
+    EXPECT_EQ(std::string_view(out, 8), "########");
+  }
 
   // An exact capacity of 4 succeeds but leaves no room for a terminating zero byte.
   EXPECT_EQ(base64_encode(bytes_of("a"), 1, out, 4, &length), 0);
@@ -140,11 +145,15 @@
   ASSERT_EQ(written, 84u);  // 80 characters and two line breaks
   std::string out(written + 2, '#');
   std::size_t length = 0;
-  // One byte short fails, and the reported length is 80, the characters without breaks; the buffer
-  // stays all '#'.
-  EXPECT_EQ(base64_encode_lines(bytes_of(data), 58, out.data(), written - 1, &length), -2);
-  EXPECT_EQ(length, 80u);
-  EXPECT_EQ(out, std::string(written + 2, '#'));
+  // One byte short fails, and so does the reported length itself: it is 80, the characters without
+  // breaks, which is too small as a capacity. The buffer stays all '#' each time.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{80}, written - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    length = 0;
+    EXPECT_EQ(base64_encode_lines(bytes_of(data), 58, out.data(), capacity, &length), -2);
+    EXPECT_EQ(length, 80u);
+    EXPECT_EQ(out, std::string(written + 2, '#'));
+  }
 
   // With exact capacity, nothing is written past the 84 bytes, so no zero byte.
   EXPECT_EQ(base64_encode_lines(bytes_of(data), 58, out.data(), written, &length), 0);
@@ -186,28 +195,59 @@
       {"+ \r\nYW", false, ""},
       {"+ YWJjYW", false, "abc"},  // the second group would reach past the text
       {"YWJjYW-j", false, "abc"},  // groups before the bad one stay decoded
+      {"YQ==YW*j", false, "a"},    // and so does a padded group
+      {"Y===", false, ""},         // "=" may stand only in the last two places
+      {"YWJj====", false, "abc"},
   };
   // On success the decoder writes a zero byte after the data, so out needs one byte beyond the
   // decoded length.
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));  // escapes CR LF and stray bytes
     unsigned char out[16];
     std::memset(out, '#', sizeof out);
     std::size_t decoded = 99;
     // On failure, decoded keeps its 99, but bytes from groups before the bad one are already in
     // out.
     int result = base64_decode(c.text.data(), c.text.size(), out, &decoded);
-    EXPECT_EQ(result, c.ok ? 0 : -1) << c.text;
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
+    EXPECT_EQ(result, c.ok ? 0 : -1);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes);
     if (c.ok) {
-      EXPECT_EQ(decoded, c.bytes.size()) << c.text;
-      EXPECT_EQ(out[c.bytes.size()], 0) << c.text;
+      EXPECT_EQ(decoded, c.bytes.size());
+      EXPECT_EQ(out[c.bytes.size()], 0);
     } else {
-      EXPECT_EQ(decoded, 99u) << c.text;
+      EXPECT_EQ(decoded, 99u);
     }
-  }
-  std::size_t decoded = 0;
-  // A null output buffer is refused with -1.
+    // A null length pointer does not change the result. The string_view form gives the bytes on
+    // success and no value on failure.
+    EXPECT_EQ(base64_decode(c.text.data(), c.text.size(), out, nullptr), c.ok ? 0 : -1);
+    auto bytes = base64_decode(c.text);
+    EXPECT_EQ(bytes.has_value(), c.ok);
+    if (bytes) EXPECT_EQ(*bytes, c.bytes);
+  }
+  std::size_t decoded = 99;
+  // A null output buffer is refused with -1, and no length is stored.
   EXPECT_EQ(base64_decode("YWJj", 4, nullptr, &decoded), -1);
+  EXPECT_EQ(decoded, 99u);
+}
+
+TEST(Base64Decode, BadCharacterAtEveryPosition) {
+  std::string data = pattern_bytes(12);
+  std::string good = base64_encode(data);
+  ASSERT_EQ(good.size(), 16u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string text = good;
+    text[i] = '*';
+    unsigned char out[13];
+    std::memset(out, '#', sizeof out);
+    std::size_t decoded = 99;
+    EXPECT_EQ(base64_decode(text.data(), text.size(), out, &decoded), -1);
+    EXPECT_EQ(decoded, 99u);
+    // Each group of 4 characters before the bad one has given 3 bytes.
+    std::size_t kept = i / 4 * 3;
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(out), kept), data.substr(0, kept));
+    EXPECT_FALSE(base64_decode(text).has_value());
+  }
 }
 
 }  // namespace
